certificatesWithSubject returns a keychain's certificates in the order in which the index lists them. A renewed authority shares its subject with its expired predecessor, so a caller that takes the first match may get the expired one. Matches should come back with the currently valid certificates first and the most recently issued of those leading. Certificates that are not valid yet follow, soonest first, then expired ones, latest expiry first, and last any entry whose dates cannot be read. Ties keep today's order. The same certificates must be returned as before, with the same errors.

certificatesWithSubject gets the keychain's certificateIndex, asks it for the positions whose subject matches, and wraps each entry in a SecCertificate. The result follows the order of those positions. The index gives them in ascending order, so what comes first depends on how the database happens to list its objects. Nothing in the function looks at validity dates.

That matters because one subject often has several certificates. When an authority renews its certificate it normally keeps its name, and the old one stays in the keychain until somebody removes it. Both match the same lookup. The export tool, for example, passes a certificate's issuer name to this function to find the certificate above it. Whether it then checks every match or settles for the first still has to be checked, but putting the useful certificate first helps in either case.

The information needed is already there. Each index entry holds a ParsedCertificate, whose optional CertificateFields carry notBefore and notAfter as seconds since the Unix epoch. Ordering the matches therefore takes no second parse and no further database access.

I considered dropping expired certificates altogether, but that would be wrong here. The function promises the certificates with a given subject, and a caller may want an expired one in order to show it. An expired root may also be the only match. Reordering keeps the set intact, so a caller that walks the whole list still finds everything it finds today.

Another option is to sort inside CertificateIndex::withSubject. The index is described as immutable and as the state of a keychain at one moment, and its positions are documented as ascending. An order that depends on the clock does not belong there, since a certificate can expire while the index stays the same. The order should be worked out per call, in the function that hands out the references.

I sort first by where the present moment lies relative to the validity period: current, then upcoming, then expired. Within current certificates the later notBefore wins, because that is normally the renewal. Among upcoming ones the earlier notBefore is more useful, since that certificate becomes valid first. Among expired ones the later notAfter leads. One key for all three groups would be shorter, but it would put the upcoming certificates that are furthest away in front.

Take two certificates A and B of one subject, listed in that order. A is valid from 1000000000 to 1500000000 and B from 1400000000 to 2000000000. At time 1700000000 the present code returns A, then B, although A has expired. With the new order B is current and A is expired, so the result is B, then A.

At time 1450000000 the periods of A and B overlap and both are current. The present code again gives A, then B. The new order gives B first, because its notBefore of 1400000000 is later than A's 1000000000. At time 1300000000 A is current and B is upcoming, so A leads, which happens to match today's result.

The boundaries need care. A validity period includes both of its end points, so a certificate is expired only when the time is greater than notAfter, and upcoming only when the time is less than notBefore. I round the clock down to whole seconds, so that a certificate stays current throughout the second that notAfter names. A malformed period whose end precedes its start can never count as current, because one of the two tests always applies.

The clock must be read once per search and not in the comparison. If it were read for each comparison, a certificate could expire halfway through the sort, and the comparison would contradict itself. For the same reason I compute each certificate's standing beforehand and store it beside the shared pointer. The sort has to be stable, so that certificates with equal standing and equal dates keep the order of the index. The fields are optional, because a database may hold bytes that are no certificate. Such an entry probably never matches a subject, but I give it a standing of its own that sorts last and compares no dates, so that empty fields are never dereferenced.

The surrounding behaviour stays as it is. A null keychain still gives errSecParam, a failure of certificateIndex is still passed on, and no match still gives an empty vector. The signature does not change, so callers compile as before. What they can notice is the order. The comment at the top of the source file says that it lists certificates by subject, so it should mention the new order, and the function itself deserves a short comment as well.

A test should store an expired and a current certificate of one subject and expect the current one first, whichever was added first. A second case with two overlapping current certificates should expect the later notBefore to lead. It is also worth checking that the number of results equals the number of stored matches, so that nobody later turns the ordering into a filter. Fixtures should have dates far from the present, because the function reads the system clock and a narrow validity period would make such a test fail after some time.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and removes a keychain's trust objects for certificates, and lists its
- * certificates by subject. Reads run inside withDatabase and writes inside writeDatabase, whose
+ * certificates by subject, those that are valid at the time of the call first.
+ * Reads run inside withDatabase and writes inside writeDatabase, whose
  * callbacks get a Database and, for writes, a WriteTurn that is finished only after every change
  * succeeded. A missing default or System keychain is reported as errSecItemNotFound for reads and
  * removals.
@@ -11,9 +12,38 @@
 #include "Security/Keychain/Locations.h"
 #include "Security/Keychain/Store.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kf::keychain {
 
 namespace {
+
+/// How a certificate's validity period relates to a moment; the most useful comes first.
+enum class Standing : std::uint8_t {
+    current,    ///< valid at that moment
+    upcoming,   ///< not valid yet
+    expired,    ///< not valid any more
+    unreadable, ///< no certificate, so there are no dates
+};
+
+/// A certificate found by its subject, with its standing at the time of the search.
+struct Candidate {
+    SharedCertificate certificate;
+    Standing standing;
+};
+
+/// `now` is in seconds since the Unix epoch. Both ends belong to the validity period.
+Standing standingAt(const ParsedCertificate& certificate, std::int64_t now)
+{
+    if (!certificate.fields)
+        return Standing::unreadable;
+    if (now > certificate.fields->notAfter)
+        return Standing::expired;
+    if (now < certificate.fields->notBefore)
+        return Standing::upcoming;
+    return Standing::current;
+}
 
 /// A keychain that is not there yet says nothing of anything.
 OSStatus trustStatus(const Status& status, const std::string& path)
@@ -43,6 +73,40 @@
     if (!made || !present || *present == trust)
         return made;
     return database.setTrust(certificate.der, trust);
+}
+
+/// By standing; then the latest issued of the current ones, the soonest of the upcoming ones and
+/// the last to expire of the expired ones.
+bool goesBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.standing != b.standing)
+        return a.standing < b.standing;
+    switch (a.standing) {
+    case Standing::current:
+        return a.certificate->fields->notBefore > b.certificate->fields->notBefore;
+    case Standing::upcoming:
+        return a.certificate->fields->notBefore < b.certificate->fields->notBefore;
+    case Standing::expired:
+        return a.certificate->fields->notAfter > b.certificate->fields->notAfter;
+    case Standing::unreadable:
+        break;
+    }
+    return false;
+}
+
+std::vector<Candidate> rankedWithSubject(const CertificateIndex& index, std::span<const std::uint8_t> subject)
+{
+    // Read once, so that every certificate is judged by the same moment.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+    std::vector<Candidate> candidates;
+    for (const auto position : index.withSubject(subject)) {
+        const auto& certificate = index.entries()[position].certificate;
+        candidates.push_back({certificate, standingAt(*certificate, now)});
+    }
+    // Stable: equals keep the order of the index.
+    std::stable_sort(candidates.begin(), candidates.end(), goesBefore);
+    return candidates;
 }
 
 } // namespace
@@ -97,6 +161,8 @@
     return {};
 }
 
+// An authority that was renewed has several certificates of one subject. All are given, in the order
+// of goesBefore, so that the first is the one to prefer.
 Result<std::vector<SecCertificateRef>> certificatesWithSubject(
     const SecKeychainRef& keychain, std::span<const std::uint8_t> subject)
 {
@@ -106,8 +172,8 @@
     if (!index)
         return index.failure();
     std::vector<SecCertificateRef> certificates;
-    for (const auto position : (*index)->withSubject(subject))
-        certificates.push_back(makeRef<SecCertificate>((*index)->entries()[position].certificate, keychain));
+    for (const auto& candidate : rankedWithSubject(**index, subject))
+        certificates.push_back(makeRef<SecCertificate>(candidate.certificate, keychain));
     return certificates;
 }
 
